When a check fails in the fighters' mission tests, the output rarely says why. A wrong combo move shows as two pointer addresses, a sunken ragdoll as a bare height, and a misplaced bullet as a bare distance. The program's log and the fighters' state are lost when the test ends. A last move that never ends keeps the punch test looping with no message.

Failures should name the move, the fighter's state, the bone body and the bullet concerned. A failed fighter test should end with the log and both fighters' state. The stuck move should fail within the usual event timeout. No check may become weaker.

These tests drive a whole program through hundreds of frames and then compare a few values. When one of those comparisons fails, the cause usually lies some frames earlier, in the combo state, the ragdoll state or the weapon. The present messages give the compared value and sometimes a short phrase, so whoever reads a failure has to add prints and run the test again.

The clearest case is the combo check. `EXPECT_EQ(player->current, punch)` compares two `CharacterCombo` pointers, and for such a mismatch googletest can print addresses only. If the key press starts nothing, the output is a null pointer against some address. It does not say whether an end animation is blocking the start, or whether the fighter lies as a ragdoll.

The ragdoll height check has the same problem in another form. `lowest` is a float that folds every bone body over two loops into one minimum. Suppose one body dips to -0.8 while the others stay above the ground. The check against -0.5 then reports -0.8 and a short phrase, so neither the body nor the moment is known, although the loop had both at hand when it took the minimum.

The bullet check is the barest of all. `EXPECT_LT(nearest, 0.01f)` has no message. If a bullet starts 0.3 away from the hand, the output says 0.3 against 0.01. The start point, the direction, the age and the recorded hand positions are all in scope there, and those are exactly what separates a wrong mount from a bullet fired one step too early.

My first building block is a function that describes one fighter in words: position, aim, health, movement state, current and queued move, the combo and end timers, the ids it has struck, the ragdoll state, and the category and collide bits of its main box. Every field it reads is a public member of `zrCharacterImpl`, so nothing in the character code has to change. A small companion prints a `Vector3` as three numbers.

Moves need a readable name as well. I could look for a name or an animation file inside the combo record, but a move's position in the combo tree is enough and matches how the test itself picks `punch` and `second`. So the current move reads as root 0, or as root 0 follow-up 0. A move further down the tree is reported as a deeper follow-up. I stop at two levels because the test uses no more than that, and because a recursive search would have to guard against a follow-up list that leads back to an earlier move.

With that in place, the failed first punch reads differently. Where the output today is a null pointer against an address, the new message says that F starts the first root move, and then gives the fighter's line with move none, queued none and its timers. A non-zero end timer or the word ragdoll in that line points straight at the reason.

For the lowest body I replace the float with a small struct that keeps the height together with the index of the bone body and the game step at which it was reached. For the -0.8 example it would report, say, bone body 7 at step 130. The comparison inside must be a plain `y < height`: `std::min(lowest, y)` keeps the old minimum when `y` is NaN, and a reversed test with an early `continue` would store the NaN instead. The step comes from the existing `counter`, so both loops share one time scale even though unwatched frames run between them. The finite check in the second loop still runs on every body before the minimum is taken, and it now names the body and the step.

I considered `SCOPED_TRACE` for the state text, since the walk test already uses it for its case name. It would be wrong here, because its message is built when the trace is created, so it would show the state before the frames ran rather than at the failed check. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. It therefore describes the right moment and costs nothing in a passing run. For the bullets I use a lambda called from the stream for the same reason.

Not every check deserves its own long message, and some failures only make sense next to the program's log. I therefore give the fixture a `TearDown` that returns at once when `HasFailure()` is false, and otherwise prints the step, the state of each fighter still in the game, and the captured log. It asks `program.All` for the fighters instead of using the stored pointers, so it also works when `Start` gives up before they are set; if the game has none, it says that there is no fighter. The fixture's members still exist at that point, because `TearDown` runs before they are destroyed. I print to standard output, where googletest writes by default, rather than raise a second failure that carries no new finding.

`Start` itself gets a little more detail. It waits up to 500 frames for the game and two fighters, and its assertions do not say how long it waited. If I keep the loop counter outside the loop, both messages can give that number. A value of 500 means the wait ran out, while a smaller one means that the loop saw enough characters and something else is off.

One failure today produces no output at all. The loop that waits for the last move runs while `player->current` is set and `comboTimer` is above -1. If the timer ever stopped falling, the loop would never end, and the only sign would be the test runner's own timeout. The test support already has `Deadline`, a wall-clock guard with a generous default, so I add it to the condition. A move that ends normally leaves the loop exactly as before. A stuck one falls through to the existing check that no move is current, which fails and shows the timers. A frame limit would need a guess about the length of the move, and I would rather not guess.

For the case where no bullet appears, I also list the chain guns with their owner's id, firing flag, heat, shot timer and bullets fired. `firing` is a `uint8_t`, so it needs a cast, otherwise the stream would write it as a character. I list both fighters' guns instead of filtering by owner, because a gun attached to the wrong owner is itself a finding worth seeing.

Nothing that is asserted gets weaker: the tolerances, the expected values and the number of frames in the counted loops stay, and `ragdolled` remains a check of its own beside the step at which the fall is first seen. No new test is needed, since the new text appears only on failure. What remains to be checked by hand is the wording: making one expectation in each test wrong for a moment should show whether the messages are readable and whether the end report comes out once per failed test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "actors/ai/ai_controllers.h"
 #include "actors/characters/character.h"
@@ -81,6 +84,65 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// ---- what a failing check says ----
+
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A move by its place among the fighter's combos: "root 0", "root 0 follow-up 1".
+std::string MoveName(const zrCharacterImpl& fighter, const CharacterCombo* move) {
+    if (!move) return "none";
+    if (!fighter.rootList) return "unknown";
+    for (size_t i = 0; i < fighter.rootList->size(); ++i) {
+        const CharacterCombo* root = (*fighter.rootList)[i];
+        const std::string name = "root " + std::to_string(i);
+        if (root == move) return name;
+        for (size_t j = 0; j < root->followUps.size(); ++j)
+            if (root->followUps[j] == move) return name + " follow-up " + std::to_string(j);
+    }
+    return "a deeper follow-up";
+}
+
+// The fighter as it is now, on lines of its own.
+std::string FighterState(const zrCharacterImpl& fighter) {
+    std::ostringstream out;
+    out << "\n  fighter " << fighter.GetId() << " at " << PointText(fighter.position) << ", aim "
+        << PointText(fighter.aimForward) << ", health " << fighter.health << ", movement state "
+        << fighter.movementState << "\n    move " << MoveName(fighter, fighter.current) << ", queued "
+        << MoveName(fighter, fighter.queued) << ", combo timer " << fighter.comboTimer << ", end timer "
+        << fighter.endTimer << ", struck";
+    if (fighter.hits.empty()) out << " nobody";
+    for (int32_t id : fighter.hits)
+        out << " " << id;
+    out << "\n    " << (fighter.ragdoll ? "ragdoll" : "animated") << (fighter.ragdollSleeping ? ", asleep" : "")
+        << ", ragdoll timer " << fighter.ragdollTimer;
+    if (fighter.mainBox)
+        out << ", main box category " << fighter.mainBox->GetCategoryBits() << ", collide "
+            << fighter.mainBox->GetCollideBits();
+    return out.str();
+}
+
+// The lowest height a fighter's bone bodies reach while watched, with the body and the step.
+struct LowestBody {
+    void Watch(const zrCharacter& fighter, int32_t now) {
+        for (size_t i = 0; i < fighter.bones.size(); ++i) {
+            if (!fighter.bones[i].body) continue;
+            const float y = fighter.bones[i].body->GetPosition().y;
+            if (y < height) {
+                height = y;
+                bone = static_cast<int32_t>(i);
+                step = now;
+            }
+        }
+    }
+    float height = 1e9f;
+    int32_t bone = -1;
+    int32_t step = -1;
+};
+
 class CharacterProgramTest : public ::testing::Test {
 protected:
     CharacterProgramTest() {
@@ -88,14 +150,35 @@
         FillDamageScaleTable();
     }
 
+    // After a failed check: the fighters as the test leaves them, and what the program logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The failed test ended at step " << (program.Game() && counter ? counter->steps : 0) << ":";
+        const std::vector<zrCharacterImpl*> fighters = program.All<zrCharacterImpl>();
+        if (fighters.empty()) std::cout << "\n  no fighter";
+        for (const zrCharacterImpl* fighter : fighters)
+            std::cout << FighterState(*fighter);
+        std::cout << "\nThe program's log:\n" << log.Text() << std::flush;
+    }
+    // Every chain gun of the game with its owner, on lines of their own.
+    std::string GunState() {
+        std::ostringstream out;
+        for (const zrChainGun* gun : program.All<zrChainGun>())
+            out << "\n  chain gun " << gun->GetId() << " of " << gun->OwnerId() << ": firing "
+                << static_cast<int32_t>(gun->firing) << ", heat " << gun->heat << ", shot timer " << gun->shotTimer
+                << ", bullets fired " << gun->bulletsFired;
+        return out.str();
+    }
+
     // Starts CharacterDemo and runs a second of frames: both fighters stand on the plaza.
     void Start() {
         program.Run("CREATESPGAME CharacterDemo");
-        for (int32_t i = 0; i < 500 && (!program.Game() || program.All<zrCharacterImpl>().size() < 2); ++i)
+        int32_t waited = 0;
+        for (; waited < 500 && (!program.Game() || program.All<zrCharacterImpl>().size() < 2); ++waited)
             program.Frame();
-        ASSERT_NE(program.Game(), nullptr);
+        ASSERT_NE(program.Game(), nullptr) << "no game after " << waited << " frames";
         const std::vector<zrCharacterImpl*> fighters = program.All<zrCharacterImpl>();
-        ASSERT_EQ(fighters.size(), 2u);
+        ASSERT_EQ(fighters.size(), 2u) << "after " << waited << " frames";
         player = fighters[0];
         sparring = fighters[1];
         // These tests measure the fighters by themselves: the mission's target chooser, which sends
@@ -166,11 +249,13 @@
         if (c.run) program.input.Release(kKeyLeftShift);
         const Vector3 moved = Flat(player->position - start);
         EXPECT_NEAR(moved.Length(), expected.distance, 0.05f * expected.distance)
-            << steps << " steps; moved " << moved.x << " " << moved.z;
-        EXPECT_GT(Vector3::Dot(moved.Normalized(), aim), 0.999f) << "along the aim";
+            << steps << " steps; moved " << PointText(moved) << " from " << PointText(start) << FighterState(*player);
+        EXPECT_GT(Vector3::Dot(moved.Normalized(), aim), 0.999f)
+            << "along the aim " << PointText(aim) << "; moved " << PointText(moved);
         EXPECT_NEAR(player->position.y, 0.0f, 0.5f) << "on the ground";
-        EXPECT_GT(Vector3::Dot(Forward(player), aim), 0.999f) << "facing the aim";
-        EXPECT_EQ(player->movementState, c.run ? AK_RUN : AK_WALK);
+        EXPECT_GT(Vector3::Dot(Forward(player), aim), 0.999f)
+            << "facing the aim " << PointText(aim) << "; faces " << PointText(Forward(player));
+        EXPECT_EQ(player->movementState, c.run ? AK_RUN : AK_WALK) << FighterState(*player);
     }
 
     // The mouse turns the aim, and the walk with it, by dx x 0.005 radians.
@@ -202,34 +287,40 @@
     program.input.Press(kKeyF);
     program.Frame();
     program.input.Release(kKeyF);
-    EXPECT_EQ(player->current, punch);
+    EXPECT_EQ(player->current, punch) << "F starts the first root move" << FighterState(*player);
     Frames(5);
     program.input.Press(kKeyF);
     program.Frame();
     program.input.Release(kKeyF);
-    EXPECT_EQ(player->queued, second);
+    EXPECT_EQ(player->queued, second) << "F again queues its first follow-up" << FighterState(*player);
 
     // The punch lands once, though fist and forearm both touch.
-    float lowest = 1e9f;
+    LowestBody lowest;
+    const int32_t queuedAt = counter->steps;
+    int32_t fellAfter = -1;  // steps until the sparring fighter is first seen fallen (-1: never)
     bool ragdolled = false;
     bool chained = false;
     for (int32_t i = 0; i < 200 && !chained; ++i) {
         program.Frame();
+        if (sparring->ragdoll && !ragdolled) fellAfter = counter->steps - queuedAt;
         ragdolled = ragdolled || sparring->ragdoll;
         chained = player->current == second;
-        for (const BoneBody& b : sparring->bones)
-            if (b.body) lowest = std::min(lowest, b.body->GetPosition().y);
-    }
-    EXPECT_TRUE(chained) << "the follow-up starts when the first move ends";
-    EXPECT_TRUE(ragdolled);
-    EXPECT_FLOAT_EQ(sparring->health, expectedHealth) << "struck once by the first move";
-    EXPECT_TRUE(player->hits.empty()) << "the chained move strikes afresh";
-
-    // The End track of the last move plays, and no move starts until it ends.
-    while (player->current && player->comboTimer > -1.0f)
+        lowest.Watch(*sparring, counter->steps);
+    }
+    EXPECT_TRUE(chained) << "the follow-up starts when the first move ends; waited " << counter->steps - queuedAt
+                         << " steps" << FighterState(*player);
+    EXPECT_TRUE(ragdolled) << "the punch fells it" << FighterState(*player) << FighterState(*sparring);
+    EXPECT_FLOAT_EQ(sparring->health, expectedHealth)
+        << "struck once by the first move; seen fallen after " << fellAfter << " steps" << FighterState(*sparring);
+    EXPECT_TRUE(player->hits.empty()) << "the chained move strikes afresh" << FighterState(*player);
+
+    // The End track of the last move plays, and no move starts until it ends. A move that never
+    // ends fails the check below instead of hanging the test.
+    Deadline deadline;
+    while (player->current && player->comboTimer > -1.0f && !deadline.Passed())
         program.Frame();
-    EXPECT_EQ(player->current, nullptr);
-    EXPECT_GT(player->endTimer, 0.0f);
+    EXPECT_EQ(player->current, nullptr) << "the last move ends" << FighterState(*player);
+    EXPECT_GT(player->endTimer, 0.0f) << "its end animation plays" << FighterState(*player);
     program.input.Press(kKeyF);
     program.Frame();
     program.input.Release(kKeyF);
@@ -241,13 +332,16 @@
     for (int32_t i = 0; i < 300 && sparring->ragdoll; ++i) {
         program.Frame();
         lay = sparring->bones[0].body->GetPosition();
-        for (const BoneBody& b : sparring->bones) {
-            ASSERT_TRUE(Finite(b.body->GetPosition()));
-            lowest = std::min(lowest, b.body->GetPosition().y);
+        for (size_t bone = 0; bone < sparring->bones.size(); ++bone) {
+            const Vector3 place = sparring->bones[bone].body->GetPosition();
+            ASSERT_TRUE(Finite(place)) << "bone body " << bone << " at step " << counter->steps << ": "
+                                       << PointText(place);
         }
-    }
-    EXPECT_FALSE(sparring->ragdoll);
-    EXPECT_GT(lowest, -0.5f) << "the bodies rest on the ground";
+        lowest.Watch(*sparring, counter->steps);
+    }
+    EXPECT_FALSE(sparring->ragdoll) << "it stands up again" << FighterState(*sparring);
+    EXPECT_GT(lowest.height, -0.5f) << "the bodies rest on the ground; lowest was bone body " << lowest.bone
+                                    << " at step " << lowest.step;
     const float perHit = 150.0f - expectedHealth;
     EXPECT_TRUE(sparring->health == expectedHealth || sparring->health == expectedHealth - perHit)
         << "once more at most, by the second move: " << sparring->health;
@@ -283,26 +377,35 @@
             float nearest = 1e9f;
             for (const Vector3& p : recent)
                 nearest = std::min(nearest, (start - p).Length());
-            EXPECT_LT(nearest, 0.01f);
-            EXPECT_GT(Vector3::Dot(b->direction, aim), 0.99f) << "along the aim";
+            const auto shot = [&] {
+                std::ostringstream out;
+                out << "; bullet " << b->GetId() << " of " << b->shooterId << " in frame " << frame << ", " << b->age
+                    << " s old, left " << PointText(start) << " along " << PointText(b->direction)
+                    << "; the hand was at";
+                for (const Vector3& p : recent)
+                    out << " " << PointText(p);
+                return out.str();
+            };
+            EXPECT_LT(nearest, 0.01f) << "from the hand" << shot();
+            EXPECT_GT(Vector3::Dot(b->direction, aim), 0.99f) << "along the aim " << PointText(aim) << shot();
             ++checked;
         }
     }
     program.input.Release(kFirstMouseButton);
-    EXPECT_GT(checked, 0) << "the chain gun fired";
+    EXPECT_GT(checked, 0) << "the chain gun fired" << GunState() << FighterState(*player);
 
     // Y held: a ragdoll whose main box collides with nothing; released, the fighter walks again
     // five seconds later.
     program.input.Press(kKeyY);
     Frames(10);
-    EXPECT_TRUE(player->ragdoll);
+    EXPECT_TRUE(player->ragdoll) << "Y drops the fighter" << FighterState(*player);
     EXPECT_EQ(player->mainBox->GetCollideBits(), 0u);
     EXPECT_EQ(player->mainBox->GetCategoryBits(), 0u);
     program.input.Release(kKeyY);
     Frames(240);
-    EXPECT_TRUE(player->ragdoll) << "still down before five seconds";
+    EXPECT_TRUE(player->ragdoll) << "still down before five seconds" << FighterState(*player);
     Frames(15);
-    EXPECT_FALSE(player->ragdoll);
+    EXPECT_FALSE(player->ragdoll) << "up again after five seconds" << FighterState(*player);
     EXPECT_EQ(player->mainBox->GetCollideBits(), 1025u);
     const Vector3 start = player->position;
     program.input.Press(kKeyUp);
